A project can be opened through the program's own Open command, but dragging a project file from the file manager onto the main window does nothing: the window refuses the drag. Dropping a single project file (`.qzp`) on the main window should open it. Before the open project is replaced, the user should get the same save question as when closing, and cancelling either the question or the save dialog must keep the current project. Other files, several files at once, and drops while a modal window is open should be refused. Closing the program must behave as before.

The main window takes no part in drag and drop today. `BuildControls` sets the font, the minimum size and the initial size and never asks for drops, and the switch in `event()` only reacts to `Show`, `Move`, `Resize` and `WindowStateChange` by calling `FollowFrame()`. Every other event type goes to the empty `default`. A user who drags a project file onto the window therefore gets the "not allowed" cursor, and letting go has no effect.

The part that loads a file already exists. The data module offers `OpenProjectFile(path)`, which loads a project without a dialog or a question and returns false after showing a refusal message. That suits a drop well, because the drop itself supplies the path. What it leaves to its caller is the question about the project that is open now. Without that question, a careless drop could discard an unnamed project that exists only in its scratch file.

`FormClose` already holds the right rule for this. It asks with `ds.MsgSaveProject`, and on `mrYes` it treats a project as unnamed when `ds.LeztePrj_Pfad` is empty or equals `ds.DefaultProjectName`. An unnamed project must go through `SaveProjectAs()`, and a false result stops the close. A named one goes through `SaveProject()`. I want the same rule for a drop, so I move it into a file-local function, `SaveProjectBeforeLeaving`, and let both places call it instead of keeping two copies that can drift apart.

For closing, the result has to stay the same. Take an unnamed project whose save dialog is cancelled. Now, `SaveProjectAs()` returns false and `FormClose` returns with the action still at `caNone`. Afterwards, the function returns false and `FormClose` returns at the same point. If there is no data module, an unnamed project still blocks the close and a named one still lets it continue. I also keep ignoring the return value of `SaveProject()` for a named project, as the present code does.

The natural place for the events is the existing `event()` override. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, and the three event types need the same test anyway. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all of them. The base class handler has already run when the switch is reached, so setting the accepted state there is final.

What counts as a project file is decided by `DraggedProjectFile`. It wants exactly one URL, a local path, an existing regular file and the suffix `qzp`, compared without regard to case. A drag of `Halle.QZP` is refused by the present window and is accepted afterwards, because its suffix equals `qzp` when case is ignored. `Halle.qzp1` stays refused, because `QFileInfo::suffix()` gives `qzp1`. That is what I want, since `.qzp1` is the suffix of the program's scratch files, and those should not be opened as ordinary projects. Two files dropped together give a list of size 2 and are refused too, because there is no sensible way to choose between them.

A modal window needs its own check. If the report or a message box is open, replacing the project underneath it would change the state that window works on, and I am not certain that Qt blocks drags on a window behind a modal one on every platform. So the file counts as empty while `QApplication::activeModalWidget()` returns something, and the event is then explicitly marked as not accepted. An explicit `setAccepted` matters for `DragMove`, which may arrive already accepted because of an earlier `DragEnter`.

The drop action deserves care as well. A file manager may propose a move, for instance when a modifier key is held, and confirming a move may allow the source to delete the file. Opening a project only reads it from where it lies, so I set `Qt::CopyAction` instead of accepting whatever is proposed.

The question must not be asked inside the drop event. While that event is handled, the program the file comes from is probably still waiting for the drag to finish, and a message box would keep it waiting until the user answers. A zero `QTimer::singleShot` with the window as context lets the drop finish first, and it is cancelled if the window is destroyed. Since saving can throw with a message for the user, the deferred work runs inside `RunGuarded`, which should show the error. If saving fails, the exception leaves the lambda before `OpenProjectFile` is reached, so the current project is still the open one.

The order inside the deferred step follows `FormClose`. `LeaveTypedValue()` comes first, so that a value still being typed belongs to the project the question is about. Then comes the question, where anything other than Yes or No ends the step, then the save if it was asked for, and finally the open. I pass `windowTitle()` as the caption, so the box carries the title of the window whose project is about to be left. The path is captured by value, because the mime data does not outlive the event.

One limit remains. A text field under the pointer that accepts text drops may claim a drag before the window gets it, if the file manager also offers the path as plain text. Intercepting drags ahead of such fields would also change ordinary text dragging, so I leave that alone.

A test can send a `QDropEvent` with one `.qzp` URL to the form, process the pending events and check that the project is open after the answer `mrNo`. With `mrCancel`, or with `mrYes` and a cancelled save dialog, the previous project must still be the current one. Further cases should pin down that `.qzp1`, a missing file and two URLs leave the event not accepted and ask no question. The close path needs its existing expectations to hold for the named project, the unnamed one and the cancelled save.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +49,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <QMouseEvent>
@@ -91,6 +93,31 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus); // a speed button takes no focus
     return b;
+}
+
+// The project file a drag carries: a single local file with the suffix of
+// the project files. Empty for anything else, several files included.
+QString DraggedProjectFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("qzp"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Saves the open project before it is left, an unnamed one under a name the
+// user chooses; false when that was cancelled and the project has to stay.
+bool SaveProjectBeforeLeaving(const DesignState& ds)
+{
+    const bool unnamed = ds.LeztePrj_Pfad.isEmpty() || ds.LeztePrj_Pfad == ds.DefaultProjectName;
+    if (unnamed)
+        return DataModule1 && DataModule1->SaveProjectAs();
+    if (DataModule1)
+        DataModule1->SaveProject();
+    return true;
 }
 
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption = QString())
@@ -169,6 +196,8 @@
     // keeps the outer minimum; FollowFrame takes the frame off again.
     setMinimumSize(kMinimumOuterSize);
     resize(1009, 729);
+    // A project file dropped on the window is opened; event() takes it.
+    setAcceptDrops(true);
 
     Panel_SpBtn = new QWidget(this);
     Panel_SpBtn->setObjectName(QStringLiteral("Panel_SpBtn"));
@@ -786,6 +815,35 @@
     case QEvent::WindowStateChange:
         FollowFrame();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // A modal window works on the open project: none is put under it.
+        const bool ready = DataModule1 && !QApplication::activeModalWidget();
+        const QString file = ready ? DraggedProjectFile(drop->mimeData()) : QString();
+        drop->setAccepted(!file.isEmpty());
+        if (file.isEmpty())
+            break;
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        if (e->type() != QEvent::Drop)
+            break;
+        const auto openDropped = [this, file] {
+            // The question is the one of closing, a value being typed included.
+            LeaveTypedValue();
+            const int answer = Ask(ds.MsgSaveProject, windowTitle());
+            if (answer != mrYes && answer != mrNo)
+                return false;
+            if (answer == mrYes && !SaveProjectBeforeLeaving(ds))
+                return false;
+            return DataModule1 && DataModule1->OpenProjectFile(file);
+        };
+        // Asked once the drop is over: the program the file comes from may
+        // wait for its end.
+        QTimer::singleShot(0, this, [openDropped] { RunGuarded(openDropped); });
+        break;
+    }
     default:
         break;
     }
@@ -842,17 +900,10 @@
     const int answer = Ask(ds.MsgSaveProject, QStringLiteral("Veltrino-KLVA"));
     if (answer != mrYes && answer != mrNo)
         return;
-    if (answer == mrYes) {
-        const bool unnamed = ds.LeztePrj_Pfad.isEmpty() || ds.LeztePrj_Pfad == ds.DefaultProjectName;
-        if (unnamed) {
-            // Ending now would delete the scratch file, the only copy of an
-            // unnamed project: a cancelled save keeps the program open.
-            if (!DataModule1 || !DataModule1->SaveProjectAs())
-                return;
-        } else if (DataModule1) {
-            DataModule1->SaveProject();
-        }
-    }
+    // Ending now would delete the scratch file, the only copy of an unnamed
+    // project: a cancelled save keeps the program open.
+    if (answer == mrYes && !SaveProjectBeforeLeaving(ds))
+        return;
     // A settings file that cannot be written is reported and the program
     // ends all the same: the answer to the project question is kept.
     SaveSettings();
